The hand-worked expectations for the 90-degree shapes cover only some of their own flips. The taper has none for key 7 alone or for keys 6 and 7 together. The mirror corner has none for key 6 alone or for both keys, and its vertical flip is worked out only for a box whose bottom is 0. Comparing bounds with the point test cannot fill this gap, because both could ignore a flag and still agree. Please pin these flips with known values, and check across the box that a flagged shape is the mirror image of the plain one.

The taper has a spec for key 6, `kTaperFlippedH`, and the mirror corner has one for key 7, `kMirrorFlippedV`. Neither shape has a spec for its other flag or for the two flags together, so the table has no known answer for those frames. A reader that applied that other flag to the wrong axis for one shape, or dropped one of the two when both are given, could only be noticed by some other check.

The other check I know of is `CrossCheckVerticalBounds`, which compares `PointInShape` with the intervals of `ShapeBoundsVertical` for the same shape. It is good at finding a disagreement between the two routines. It cannot tell whether both use the right frame: if both ignored key 7, they would describe the same unflipped taper and agree at every point. Only an expectation that comes from outside the flagged shape can settle this.

I want two kinds of expectation. Table rows give a few values that a reader can verify by hand. A separate test then compares each flagged shape with the plain one at mirrored coordinates over a grid. Rows alone would leave most of the outline unpinned, while the grid alone would prove only symmetry and not where an arm actually lies. Adding more flag texts to the bounds comparison would not help, because its blind spot would remain.

The values follow from rows that already exist. The horizontally flipped taper has bounds 0.5358984 and 1.7639320 at x = 2. With y becoming 10 - y, these turn into 8.2360680 and 9.4641016, and the order of the two ends swaps. The taper with both flags must give that pair at x = 2, and the taper with key 7 alone must give it at x = 8. If key 7 were ignored, the result would be the low pair, which is far outside the tolerance of 1e-6. Today no row asks for either answer.

The corner works the same way. The comment above `kMirrorFlippedV` says that the step's bounds 0.5 and 3 turn into 7 and 9.5. That step is cut at x = 7.5, so a horizontal flip moves the cut to x = 2.5. There I expect 0.5 and 3 with key 6 alone, and 7 and 9.5 with both keys. Two point rows also place the vertical arm on the left and show that its old position on the right is empty.

A box with bottom 0 cannot distinguish a flip inside the box from a flip about a fixed height of 5. The square corner already has its bottom at 5, and its horizontal arm spans 5 to 7 in a box from 5 to 15. With key 7 the arm must therefore span 13 to 15. A flip that forgot the bottom would put it at 3 to 5 instead, so one row is enough to tell the two apart.

The grid needs some care at the edges. A point exactly on an edge could change sides through rounding, because the library may compute the mirrored coordinate differently from the test. I therefore start x at -0.9 and y at -0.92 with a step of 0.25. No coordinate then falls on a straight edge, on the facet, or on either arc of the bend, in any of the frames. The grid still extends past the box on all sides, so points outside the shape are compared too.

A wrong flag would fail at hundreds of grid points, so the test keeps only the first mismatch as text and expects that text to be empty. The failure message then names the parameters and one coordinate pair. Both shapes keep an evaluated record after the first query, so I release each with `CleanUpShapeStructure` when its loop ends. Since expectations are the only thing that grows here, the shape library itself needs no change.

@@ -20,6 +20,10 @@
 const std::string kTaperParams = "0=4,1=4,13=1,14=1";  // xc = 6, yc = 4
 const ShapeSpec kTaper = Corner(shtETaper90d, kTaperParams);
 const ShapeSpec kTaperFlippedH = Corner(shtETaper90d, kTaperParams + ",6=1");
+// With flag 7 the bend's bounds b become 10 - b: 1.7639320 and 0.5358984 turn into 8.2360680 and
+// 9.4641016.
+const ShapeSpec kTaperFlippedV = Corner(shtETaper90d, kTaperParams + ",7=1");
+const ShapeSpec kTaperFlippedBoth = Corner(shtETaper90d, kTaperParams + ",6=1,7=1");
 // The facet runs along y = x - 7. At x = 7.5 the shape therefore starts at 0.5 and ends at 3, arm
 // 2 plus step 1; at x = 9 it starts at 2. The step begins at 10 - 2 - 1 = 7, which leaves (6.5,
 // 2.5) outside.
@@ -28,6 +32,9 @@
 // Flag 7 mirrors the shape inside its own box, y becoming 10 - y, so the step's bounds 0.5 and 3
 // turn into 7 and 9.5.
 const ShapeSpec kMirrorFlippedV = Corner(shtMirror90d, kMirrorParams + ",7=1");
+// Flag 6 does the same to x, so the step's cut at x = 7.5 moves to x = 2.5.
+const ShapeSpec kMirrorFlippedH = Corner(shtMirror90d, kMirrorParams + ",6=1");
+const ShapeSpec kMirrorFlippedBoth = Corner(shtMirror90d, kMirrorParams + ",6=1,7=1");
 // Without keys 26 and 27 there is no facet, and the outer corner stays square. The bottom of 5
 // moves the box to y = 5 .. 15, so the horizontal arm spans 5 .. 7.
 const ShapeSpec kSquareCorner = Corner(shtMirror90d, "23=2,22=2,24=1,25=1", "5");
@@ -62,6 +69,10 @@
     {"taper flipped: vertical arm on the left", kTaperFlippedH, ShapeOp::PointIn, 0.5, 8, {1}},
     {"taper flipped: nothing on the right", kTaperFlippedH, ShapeOp::PointIn, 9.5, 8, {0}},
     {"taper flipped: bounds of the bend", kTaperFlippedH, ShapeOp::BoundsVertical, 2, 0, {0.5358984, 1.7639320}, 1e-6},
+    {"taper upside down: horizontal arm at the top", kTaperFlippedV, ShapeOp::PointIn, 3, 9.5, {1}},
+    {"taper upside down: nothing at the bottom", kTaperFlippedV, ShapeOp::PointIn, 3, 0.5, {0}},
+    {"taper upside down: bend bounds", kTaperFlippedV, ShapeOp::BoundsVertical, 8, 0, {8.2360680, 9.4641016}, 1e-6},
+    {"taper both flips: bend bounds", kTaperFlippedBoth, ShapeOp::BoundsVertical, 2, 0, {8.2360680, 9.4641016}, 1e-6},
     {"taper flag not whole", Corner(shtETaper90d, kTaperParams + ",7=x"), ShapeOp::IsUpdated, 0, 0, {0, 0}},
     {"taper exact unrotated", kTaper, ShapeOp::CanUseVertical, 0, 0, {1}},
 
@@ -80,6 +91,17 @@
     {"square corner below", kSquareCorner, ShapeOp::PointIn, 9, 4, {0}},
     {"square corner bounds vertical arm", kSquareCorner, ShapeOp::BoundsVertical, 9, 0, {5, 15}},
     {"square corner bounds horizontal arm", kSquareCorner, ShapeOp::BoundsVertical, 5, 0, {5, 7}},
+    // The flip stays inside the box y = 5 .. 15, so the arm 5 .. 7 moves to 13 .. 15.
+    {"square corner upside down: horizontal arm",
+     Corner(shtMirror90d, "23=2,22=2,24=1,25=1,7=1", "5"),
+     ShapeOp::BoundsVertical,
+     5,
+     0,
+     {13, 15}},
+    {"corner left to right: vertical arm on the left", kMirrorFlippedH, ShapeOp::PointIn, 1, 5, {1}},
+    {"corner left to right: nothing on the right", kMirrorFlippedH, ShapeOp::PointIn, 9, 5, {0}},
+    {"corner left to right: bounds of the step", kMirrorFlippedH, ShapeOp::BoundsVertical, 2.5, 0, {0.5, 3}},
+    {"corner both flips: bounds of the step", kMirrorFlippedBoth, ShapeOp::BoundsVertical, 2.5, 0, {7, 9.5}},
     {"corner reader attaches its record", kMirror, ShapeOp::IsUpdated, 0, 0, {1, 1}},
     {"corner never exact", kMirror, ShapeOp::CanUseVertical, 0, 0, {0}},
 };
@@ -124,6 +146,40 @@
             EXPECT_TRUE(CheckBoundsWhereExact(f, desc, grid).empty()) << desc.Params;
             ExpectBoundsAgreeUnrotated(f, desc, grid, desc.Params);
         }
+    }
+}
+
+// Bounds and point test could ignore a flag alike and still agree, so the
+// flagged shape is also compared with the plain one at mirrored coordinates.
+TEST(CornerCrossCheck, FlagsMirrorThePlainShape)
+{
+    struct Flags {
+        const char* Text;
+        bool H, V;
+    };
+    ShapeCaseFixture f;
+    for (const ShapeSpec& base : {kTaper, kMirror}) {
+        TSShape plain = MakeShape(base);
+        for (const Flags& flags :
+             {Flags{",6=1", true, false}, Flags{",7=1", false, true}, Flags{",6=1,7=1", true, true}}) {
+            ShapeSpec desc = base;
+            desc.Params += flags.Text;
+            TSShape flagged = MakeShape(desc);
+            std::string firstMismatch;
+            for (int i = 0; i < 48; ++i) {
+                for (int j = 0; j < 48; ++j) {
+                    // The odd offsets keep every point off the edges, the facet and the arcs.
+                    const double x = -0.9 + 0.25 * i, y = -0.92 + 0.25 * j;
+                    const bool expected =
+                        PointInShape(&plain, flags.H ? 10 - x : x, flags.V ? 10 - y : y, f.Parser);
+                    if (PointInShape(&flagged, x, y, f.Parser) != expected && firstMismatch.empty())
+                        firstMismatch = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
+            }
+            EXPECT_EQ(firstMismatch, "") << desc.Params;
+            CleanUpShapeStructure(&flagged);
+        }
+        CleanUpShapeStructure(&plain);
     }
 }
 
